launch_api repeats itself where it prepares the child process. The stdout and stderr logs each get their own copy of the descriptor check, once when they are redirected and again when they are closed. The argument array and the environment array are both built by hand, with the same const_cast and the same closing null pointer. Anyone who changes how a log or an array is handled has to find each copy. Please have each of these rules stated once, with the child started exactly as it is today: same arguments, environment, log files and error messages.

The function keeps the two log descriptors in separate variables, out and err, and treats them identically from then on. Each one is tested for being non-negative before adddup2 is called, and each is tested again before close. That makes four conditional lines expressing two rules. The only real difference between the logs is their file name and the descriptor they land on in the child, STDOUT_FILENO or STDERR_FILENO.

The second repetition is in the arrays for posix_spawn. It wants null-terminated arrays of char*, and the present code makes them in two styles: envp is a vector filled in a loop, and argv is a C array with two named strings behind it. Both cast away const through c_str(), and both depend on the backing strings outliving the spawn call. That lifetime rule sits in a comment about environment, with argv attached as an afterthought.

For the logs, I pair each open descriptor with its target in a small struct, LogRedirect, and keep the two pairs in a local array. Redirecting and closing then become two short loops. I considered a class that closes the descriptor in its destructor, but launch_api has a single path from the opens to the closes, so a destructor would add copy and move rules without removing any branch. A plain struct is enough here.

For the arrays, a helper called null_terminated takes a vector of strings and returns the pointers with nullptr at the end. It takes the vector by non-const reference on purpose. That lets it use data(), which yields a char* directly, so both casts go away. It also means that a temporary cannot be passed, which rules out the easiest way to end up with dangling pointers. The cost is that environment is no longer const, and the comment beside the calls still has to say that the strings must stay unchanged until the spawn has returned.

Take a base environment that merges to PATH=/bin, TIDORA_API_PORT=8787 and the TIDORA_WEB_ORIGIN and TIDORA_CORS_ORIGIN entries. Today envp ends up with five elements: four pointers into those strings and a null. With the helper it has the same five elements in the same order. For a runtime /r/tidora-node and a script /s/server/index.mjs, argv is today those two paths followed by null, and the helper gives the same from the arguments vector. The path handed to posix_spawn comes straight from plan.runtime, which is the same text as the first argument.

For the descriptors, suppose the logs open as 5 and 6. The present lines add a copy of 5 onto 1, then of 6 onto 2, and later close 5 and 6. The loops do the same in the same order, because the array lists the stdout log first. If the first open gives -1, even after the null device has been tried, the present code skips both the copy and the close for it and still handles the other log. The check inside each loop keeps that behaviour. Initialisers in a braced list are evaluated from left to right, so the stdout log is also still opened before the stderr log.

The order of the file actions matters more than anything else here. The copies have to be added before addclosefrom_np, or the child would close the log descriptors before they were duplicated. The loop therefore stays exactly where the two conditional calls are now, under the comment that explains this. The closes likewise stay after the spawn and ahead of the check on spawned, so a failed spawn still releases both descriptors.

No signature changes, so api_service.cc keeps calling launch_api as it does. The existing tests already call it for a launch and for failures whose messages they compare, and those should pass untouched. What a test should pin down is that a child receives the script as its one argument, sees the overridden port, and has its standard output and standard error arrive in their respective files. A swapped target in the array is the most likely slip in this kind of change, so the last point deserves different text on each stream.

@@ -45,6 +45,21 @@
   if (fd >= 0) fchmod(fd, 0600);
   if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
+}
+
+// An open log (negative when nothing could be opened) and the descriptor it becomes in the child.
+struct LogRedirect {
+  int fd;
+  int target;
+};
+
+// The form posix_spawn takes its arguments and environment in: one pointer for each string, then a
+// null pointer. The pointers lead into STRINGS, which must stay unchanged while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -135,20 +150,19 @@
   // The person's history and logs live here: no one else may look in.
   fs::permissions(plan.process_directory, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  const int out = open_log(plan.process_directory / "tidora-api.stdout.log", keep_logs);
-  const int err = open_log(plan.process_directory / "tidora-api.stderr.log", keep_logs);
+  const LogRedirect redirects[] = {
+      {open_log(plan.process_directory / "tidora-api.stdout.log", keep_logs), STDOUT_FILENO},
+      {open_log(plan.process_directory / "tidora-api.stderr.log", keep_logs), STDERR_FILENO},
+  };
 
   std::vector<std::string> base;
   for (char** entry = environ; *entry; ++entry) base.emplace_back(*entry);
-  const auto environment = merged_environment(base, api_environment_values(env));
-  std::vector<char*> envp;
-  // The pointers lead into the strings of environment, which must stay unchanged until the spawn
-  // has returned. The same holds for runtime and entry in argv.
-  for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  const std::string runtime = plan.runtime.string();
-  const std::string entry = plan.entry_script.string();
-  char* argv[] = {const_cast<char*>(runtime.c_str()), const_cast<char*>(entry.c_str()), nullptr};
+  // argv and envp point into these two vectors, which must stay unchanged until the spawn has
+  // returned.
+  std::vector<std::string> arguments = {plan.runtime.string(), plan.entry_script.string()};
+  std::vector<std::string> environment = merged_environment(base, api_environment_values(env));
+  const auto argv = null_terminated(arguments);
+  const auto envp = null_terminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -156,8 +170,9 @@
   // The child carries out these actions in the order they were added. The logs must be copied onto
   // descriptors 1 and 2 before the rest are closed, and the copies lose the close-on-exec flag, so
   // they survive into the runtime.
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  for (const auto& redirect : redirects) {
+    if (redirect.fd >= 0) posix_spawn_file_actions_adddup2(&actions, redirect.fd, redirect.target);
+  }
   // The shell's own descriptors (display connection, web processes' sockets) stay with the shell.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // Changes the folder in the child only; the shell keeps its own.
@@ -177,13 +192,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, runtime.c_str(), &actions, &attributes, argv, envp.data());
+  const int spawned = posix_spawn(&pid, plan.runtime.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now, so the shell closes its descriptors whether or not the
   // spawn worked.
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+  for (const auto& redirect : redirects) {
+    if (redirect.fd >= 0) close(redirect.fd);
+  }
   // posix_spawn returns the error number itself, so the message is made from that value and not
   // from errno.
   if (spawned != 0) {
